When two threads fail at nearly the same moment, the crash record cannot be trusted. If both hit the same signal, the second failure ends the process while the first is still being written, so the backtrace may be cut short. If the signals differ, two records are written into each other. We want one complete record, for the thread that failed first, before the process ends with the signal's default action. Later failures, including one raised by the recording itself, get no record. A recording that hangs must not keep another failing thread waiting for more than a few seconds.

The handler in its present form assumes that only one thread fails. `InstallCrashHandler` registers `OnFatalSignal` with `SA_RESETHAND | SA_ONSTACK` and an empty `sa_mask`. `OnFatalSignal` opens `g_crash_path`, writes the record with `backtrace_symbols_fd` as its last step, restores `SIG_DFL` and raises the signal again. Nothing in that sequence knows whether another thread is already doing the same. In a program with several threads, one corrupted structure can easily bring down two of them within microseconds, and that is when the record matters most.

`SA_RESETHAND` causes the first half of the problem. It puts the disposition back to `SIG_DFL` when the handler is entered, not when it finishes, and a disposition belongs to the whole process. Suppose thread 4101 gets `SIGSEGV`, which is 11 on Linux, and is still resolving frames when thread 4102 gets `SIGSEGV` too. The second signal now meets the default action, so the process dies and the file keeps only what thread 4101 had written so far. That may be no frames at all.

The second half appears when the signals differ. If thread 4102 calls `abort()` instead, `SIGABRT`, which is 6, still has its handler, because only the disposition of signal 11 was reset. Both threads then hold their own descriptor on the same path with `O_APPEND`, so their output mixes in the file. Whichever thread finishes first raises its signal and ends the process, which can also cut the other record short.

The cure is to let exactly one thread become the recorder. I keep its kernel thread id in an atomic that starts at 0, and `ClaimRecord` tries to exchange 0 for the caller's id. In the first example, thread 4101 succeeds and gets true, so it writes the record. Thread 4102 fails the exchange, reads 4101 back and sleeps in steps of 50 ms. Meanwhile thread 4101 finishes, restores the default action and raises 11, and the process ends with one complete record. With `SIGABRT` on the second thread the course is the same, and signal 6 leaves no record.

A mutex would be the obvious tool in ordinary code, but locking one in a signal handler is not safe. A plain atomic flag would also be too little, because the handler must tell another thread's failure from its own. If something under `backtrace()` calls `abort()`, that function unblocks `SIGABRT`, and the handler is entered again on the recording thread. Waiting there would mean waiting for itself. With the id stored, `ClaimRecord` sees that the recorder is the caller and returns false at once, so the default action follows. I assert that the atomic is always lock-free, because a hidden lock would bring the mutex problem back.

For the claim to work, `SA_RESETHAND` has to go, since otherwise a second thread with the same signal would never reach the handler. Dropping it does not create an endless loop of faults. The handler already sets `SIG_DFL` itself before it raises, and the signal being handled stays blocked while the handler runs. When a blocked signal is caused by a real fault, the kernel applies the default action instead of holding it back.

I also put all the handled signals into `sa_mask`. With the empty mask, a `SIGABRT` sent from outside could interrupt the recording thread in the middle of a `SIGSEGV` record. The handler would then find its own id and end the process too early. Once the signals are blocked, such a signal stays pending or goes to another thread, which waits like any other. The list of signals is now needed twice, for the mask and for registration, so it becomes one constant array that both loops share.

The wait needs a limit. The recorder normally ends the process, so the waiting threads need no notice that it is done. It could hang, however, for example if the dump path sits on a file system that no longer answers. After 100 steps of 50 ms, roughly five seconds, a waiting thread gives up and takes its own default action. `nanosleep` is async-signal-safe, so it may be called here. Another signal can shorten one step, which does no harm.

There is a price: the second failure's signal and backtrace are lost. I accept that, because the first failure is usually nearer to the cause, and two mixed records serve nobody. If the file cannot be opened, the claim has still been made, and the thread goes on to the default action as it does now. Both the client and the screensaver install the handler with a `crash.dmp` path in the data folder, and their calls need no change.

A test should run in a child process, because success means that the process dies. A FIFO as the dump path makes the timing controllable, since `open` for writing blocks until a reader arrives. One thread raises `SIGSEGV` and stalls there, then a second raises `SIGSEGV` or `SIGABRT`. The child must still be alive shortly afterwards. Once the parent reads, it should see a single record and a child ended by signal 11. A further case that never opens the reader should see the child end after about five seconds.

@@ -2,8 +2,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +15,14 @@
 namespace quol::platform {
 namespace {
 
+// The signals that leave a record.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a failing thread waits for another one's record: 100 steps of
+// 50 ms, about five seconds.
+constexpr int kWaitSteps = 100;
+constexpr long kWaitStepNs = 50'000'000;
+
 // Kept ready before anything can go wrong: a crash handler must not allocate.
 char g_crash_path[4096];
 char g_program[128];
@@ -19,8 +30,31 @@
 // here instead. backtrace() and snprintf need a few KiB; 64 KiB is plenty.
 alignas(16) char g_alternate_stack[ScopedSignalStack::kSize];
 
+// The kernel's id of the thread that writes the record; 0 until one fails.
+// A handler must not take a lock, not even one hidden in an atomic.
+std::atomic<long> g_recorder{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whether the calling thread is to write the record: the first one to fail is.
+// A thread that fails after it is held here, since its default action would end
+// the process with the record half written. The recorder ends the process when
+// it is done, so the wait only runs out if the recorder is stuck.
+bool ClaimRecord() {
+  const long self = ::syscall(SYS_gettid);
+  long recorder = 0;
+  if (g_recorder.compare_exchange_strong(recorder, self)) return true;
+  // The recording itself failed (an abort() below backtrace(), say): waiting
+  // would be waiting for ourselves.
+  if (recorder == self) return false;
+  for (int step = 0; step < kWaitSteps; ++step) {
+    const timespec step_time{0, kWaitStepNs};
+    ::nanosleep(&step_time, nullptr);
+  }
+  return false;
+}
+
 void OnFatalSignal(int signal_number) {
-  {
+  if (ClaimRecord()) {
     const UniqueFd fd(::open(g_crash_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd) {
       char line[256];
@@ -36,7 +70,8 @@
       backtrace_symbols_fd(frames, depth, fd.get());
     }
   }
-  // Then the default action.
+  // Then the default action. The signal is blocked while the handler runs, so
+  // the raised one takes effect on return.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -60,12 +95,19 @@
 
   struct sigaction action {};
   action.sa_handler = &OnFatalSignal;
+  // All of them are blocked while the handler runs, so that one sent from
+  // outside cannot cut the record short. A real fault inside the handler still
+  // ends the process: the kernel does not hold those back.
   sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   // SA_ONSTACK only asks for a thread's alternate stack where that thread
   // has one, so it is set even if the main thread's could not be set up:
   // threads holding a ScopedSignalStack rely on it.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+  // SA_RESETHAND must stay out: it would bring the default action back for the
+  // whole process on entry, and a second failing thread would end the process
+  // in the middle of the record.
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
 
 ScopedSignalStack::ScopedSignalStack() : memory_(new (std::nothrow) char[kSize]) {
